On Windows, starting a program from a test has side effects on the test process. ORVANE_SIMULATOR is set in the test's own environment for the start and then removed, even if it had a value before. The started program also receives every inheritable handle that the test process holds, and an output file stays open if a later step of the start throws. A started program should receive only its two output files as inherited handles, and its simulator setting should reach it without touching the test's environment. The test process should keep no output file open after a failed start.

The Program constructor on Windows makes the child's surroundings out of the test process's own state. It passes nullptr as lpEnvironment and TRUE as bInheritHandles, so the child gets whatever the test process has at that moment. To make that state right, the constructor changes it just before CreateProcessW() and changes it back afterwards.

The environment is the clearest case. SetEnvironmentVariableW() puts start.simulator into ORVANE_SIMULATOR, and after the call a second SetEnvironmentVariableW() with nullptr removes the variable. Removing is not the same as restoring, because a value that was there before the start is lost. For the length of the call, the variable is also visible to the whole test process, so two threads that start programs with different simulators could hand each other the wrong value.

Take a test process in which ORVANE_SIMULATOR is C:\mine, and a start whose simulator is C:\sim. Under the present lines the child sees C:\sim, which is right, but afterwards the test process has no ORVANE_SIMULATOR at all. With the new lines the child still sees C:\sim and the test process still has C:\mine, because nothing writes to its environment any more.

The handles are the second case. With bInheritHandles TRUE and no further restriction, CreateProcessW() copies every inheritable handle of the parent into the child, not just the two in hStdOutput and hStdError. A test process that was itself started with inherited pipes probably holds them as inheritable handles, so the child gets them too. If that child outlives the test, the reader of such a pipe does not see its end until the child is gone.

The third case is ownership. inheritableFile() returns a raw HANDLE, and the two CloseHandle() calls come only after CreateProcessW(). If opening the file for standard error fails, inheritableFile() throws and the handle for standard output is never closed. The same happens to both handles if wide() throws while the arguments are converted. The file is shared for reading and writing but not for deletion, so a leaked handle keeps it from being deleted for as long as the test process lives.

All three have the same remedy: say explicitly what the child receives, and give each resource an owner. For the environment, I build a separate block and pass it as lpEnvironment. The alternative is to read the old value and write it back after the call. That would mend the lost value, but the variable would still change for the whole process during the start, and the restoring would have to be right on every path out.

The block has a fixed form: each entry ends in a null, and one more null ends the whole. CreateProcessW() also needs CREATE_UNICODE_ENVIRONMENT, or it would read the wide characters as ANSI text. environmentWith() copies the entries that GetEnvironmentStringsW() gives, leaves out an existing ORVANE_SIMULATOR and inserts the new one. Names are compared with CompareStringOrdinal() ignoring case, because Windows treats names that differ only in case as the same variable.

The documentation of CreateProcessW() asks for entries sorted by name, so I do not simply append the new entry. It goes behind the last entry whose name sorts before it. Suppose that the test process has the entries =C:=C:\work, OS=Windows_NT and Path=C:\bin. The present lines leave the placing to SetEnvironmentVariableW(). The new lines give =C:, ORVANE_SIMULATOR, OS and Path in that order, since R sorts before S in the second letter.

The entry =C:=C:\work also shows why the search for the equals sign starts at the second character. Such entries hold the current directory of a drive, and their names begin with the sign itself. A search from the first character would give an empty name. An empty simulator still works: the entry becomes ORVANE_SIMULATOR= with nothing behind it, which corresponds to setting the variable to an empty string today.

For the handles, Windows offers PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which limits inheritance to the handles named in a list. This needs STARTUPINFOEXW in place of STARTUPINFOW, the size of the larger structure in cb, and the EXTENDED_STARTUPINFO_PRESENT flag. The files must still be opened as inheritable and bInheritHandles must stay TRUE, because the list only narrows inheritance and does not replace it. I considered clearing the inherit flag on all other handles, but that would alter the test process again, and there is no plain way to enumerate them.

The attribute list has two traps that justify a small class. Its size is known only after a first call to InitializeProcThreadAttributeList(), which fails by design, and UpdateProcThreadAttribute() stores a pointer to the handle array instead of copying it. InheritedHandles therefore owns both the memory and the array, and it is not copyable. If the update fails inside the constructor, the destructor does not run, so that branch has to delete the list itself before it throws.

For ownership, a std::unique_ptr over void with a deleter that calls CloseHandle() is enough, since HANDLE is a void pointer. inheritableFile() still compares with INVALID_HANDLE_VALUE before it wraps the handle, so the owner never holds that value. The owners out and err are declared before the attribute list, so they outlive it. They close the parent's handles when the constructor ends, whether by success or by an exception, and the explicit closing after CreateProcessW() is no longer needed.

Callers do not need to change. runProgram() constructs a Program and calls wait() straight away, and the constructor's signature and the messages "cannot create" and "cannot start" stay as they are. What a caller can notice is that ORVANE_SIMULATOR in the test process survives a start, and that unrelated inheritable handles no longer reach the child. There are also new std::runtime_error messages for the case that the environment cannot be read or the handle list cannot be prepared.

A test should set ORVANE_SIMULATOR in its own process, start a program with another simulator, and check that its own value is unchanged afterwards. A second one could make errFile_ impossible to create, for instance with a directory called stderr in the output directory, expect the exception, and then delete the stdout file. That deletion should fail under the present lines, because the handle is still open. For the handle list, a test could create an inheritable pipe, start a program that keeps running, close its own writing end and check that reading reports the end of the pipe at once.

@@ -1,7 +1,11 @@
 // Runs a program as a user does, on Windows.
 #include <windows.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "program.hpp"
 #include "scratch_directory.hpp"
@@ -9,6 +13,16 @@
 namespace orvane::testing {
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct EnvironmentCloser {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring wide(const std::string& utf8Text) {
   // Reads the bytes as UTF-8 through std::u8string, then converts to UTF-16.
@@ -32,8 +46,8 @@
   return text.append(backslashes, L'\\') + L'"';
 }
 
-HANDLE inheritableFile(const std::filesystem::path& file) {
-  // Inheritable, so the child, started with bInheritHandles TRUE, receives the handles.
+OwnedHandle inheritableFile(const std::filesystem::path& file) {
+  // Inheritable, because InheritedHandles may name only such handles.
   // CREATE_ALWAYS empties an earlier output.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -41,8 +55,39 @@
   if (handle == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("cannot create " + utf8(file));
   }
-  return handle;
-}
+  return OwnedHandle(handle);
+}
+
+// Limits what a child receives to the given handles, out of all inheritable ones of this process.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only tells the size, and so it always fails.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    if (InitializeProcThreadAttributeList(list(), 1, 0, &size) == 0) {
+      throw std::runtime_error("cannot prepare the list of inherited handles");
+    }
+    // The list refers to handles_ and does not copy it.
+    if (UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("cannot fill the list of inherited handles");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<std::byte> memory_;
+};
 
 BOOL WINAPI ignoreCtrlC(DWORD event) {
   // Claiming Ctrl-C keeps the test alive through its own GenerateConsoleCtrlEvent(). Other events
@@ -65,6 +110,34 @@
   return text;
 }
 
+// This process's environment with ORVANE_SIMULATOR set to `simulator`, as CreateProcessW() takes
+// it: sorted by name, with a null after each entry and one more at the end.
+std::wstring environmentWith(const std::wstring& simulator) {
+  const std::wstring name = L"ORVANE_SIMULATOR";
+  const std::unique_ptr<wchar_t, EnvironmentCloser> own(GetEnvironmentStringsW());
+  if (own == nullptr) {
+    throw std::runtime_error("cannot read the environment");
+  }
+  std::wstring block;
+  std::size_t place = 0;
+  for (const wchar_t* next = own.get(); *next != L'\0';) {
+    const std::wstring_view entry = next;
+    // From the second letter on, because names such as "=C:" begin with the sign itself.
+    const std::wstring_view entryName = entry.substr(0, entry.find(L'=', 1));
+    const int order = CompareStringOrdinal(entryName.data(), static_cast<int>(entryName.size()),
+                                           name.data(), static_cast<int>(name.size()), TRUE);
+    if (order != CSTR_EQUAL) {
+      block.append(entry) += L'\0';
+    }
+    if (order == CSTR_LESS_THAN) {
+      place = block.size();
+    }
+    next += entry.size() + 1;
+  }
+  block.insert(place, name + L'=' + simulator + L'\0');
+  return block + L'\0';
+}
+
 HANDLE handle(std::intptr_t process) {
   return reinterpret_cast<HANDLE>(process);
 }
@@ -80,27 +153,27 @@
   if (start.mayBeInterrupted) {
     takeOwnConsole();
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // The child gets its own copies; these are closed on every way out of the constructor.
+  const OwnedHandle out = inheritableFile(outFile_);
+  const OwnedHandle err = inheritableFile(errFile_);
+  InheritedHandles inherited({out.get(), err.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
   // Only standard output and standard error are set; standard input stays null.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = inheritableFile(outFile_);
-  startup.hStdError = inheritableFile(errFile_);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inherited.list();
   std::wstring line = quotedArgument(start.file.wstring());
   for (const std::string& argument : start.arguments) {
     line += L' ' + quotedArgument(wide(argument));
   }
-  // lpEnvironment is nullptr, so the child inherits this process's environment. The variable is
-  // set just for the call and removed right after it.
-  SetEnvironmentVariableW(L"ORVANE_SIMULATOR", wide(start.simulator).c_str());
+  // The child gets an environment of its own, so this process's stays as it is.
+  std::wstring environment = environmentWith(wide(start.simulator));
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(start.file.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
-  SetEnvironmentVariableW(L"ORVANE_SIMULATOR", nullptr);
-  // The child holds its own copies, so the parent's handles are closed whether or not the start
-  // worked.
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
+  const BOOL started = CreateProcessW(start.file.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                                      environment.data(), nullptr, &startup.StartupInfo, &process);
   if (started == 0) {
     throw std::runtime_error("cannot start " + utf8(start.file));
   }
